The calibration dialog's tests claim that a failed save keeps the dialog open, but a dialog that closes as if cancelled would pass as well. They should tell open from closed after Ok, and confirm that the typed values survive a failed save and can be saved afterwards.

The failed-save test rests its "keeps the dialog open" claim on `EXPECT_NE(dialog.result(), QDialog::Accepted)`. That check proves little. A new `QDialog` already has result 0, which is `QDialog::Rejected`, and the test never shows the dialog, so there is no open window that could close. The successful Ok test has the matching gap: it checks for `Accepted` and for the stored values, but not that the window goes away.

Suppose `accept()` reported the failed save and then called `reject()`. With 0.1 in `offset_x()`, the result would be 0, `Accepted` is 1, and one message would be recorded, so the present test passes although the user has lost the window. If the dialog is shown first, `isVisible()` is false after that `reject()` and the test fails as it should. With the documented behaviour, the window stays visible and `Values()` is still 0.1, 0, 0.

I considered setting a sentinel with `setResult()` before `accept()`, but that only detects a changed result code. Visibility is what the user experiences, and `QDialog` hides the window synchronously when it finishes, so no event loop or waiting is needed. I use `show()` rather than `exec()`, because `exec()` would block the test. The existing result checks stay, since visibility alone does not distinguish Ok from Cancel.

Staying open is only useful if the user can try again, so once `UnblockSettings(held)` has restored the settings file, the same dialog should accept, close and store 0.1, 0, 0. This assumes that the settings code does not hold on to the earlier failure, which is probably so because each save goes to the file. The value 0.1 fits the four decimals of the stored format, so an exact comparison is safe. The message check stays ahead of the retry, so it still covers the failed attempt alone.

@@ -84,8 +84,11 @@
   TCalibratePrinter dialog(stock_);
   dialog.offset_y()->setValue(0.125);
   dialog.scale()->setValue(-0.5);
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
   // Ok saves all three values, including the x offset of 0 that was left unchanged.
   EXPECT_EQ(ReadPrinterCalibration(SharedPrinter::PdfPrinterName()), (PrinterCalibration{0, 0.125, -0.5}));
 }
@@ -93,14 +96,25 @@
 TEST_F(CalibratePrinter, AValueThatCannotBeSavedKeepsTheDialogOpenAndSaysWhy) {
   TCalibratePrinter dialog(stock_);
   dialog.offset_x()->setValue(0.1);
+  // The dialog is shown because its result is Rejected from the start: only its visibility tells
+  // staying open from closing as if cancelled.
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
   // With the settings blocked, saving fails: the dialog is not accepted and exactly one message is
   // shown. The block is then lifted with the value it returned.
   const QByteArray held = BlockSettings();
   dialog.accept();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Values(), (PrinterCalibration{0.1, 0, 0}));
   ASSERT_EQ(messenger_.said.size(), 1);
   EXPECT_TRUE(messenger_.said[0].startsWith("The calibration could not be saved."));
   UnblockSettings(held);
+  // Once the file can be written again, Ok in the same dialog saves what was typed.
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ReadPrinterCalibration(SharedPrinter::PdfPrinterName()), (PrinterCalibration{0.1, 0, 0}));
 }
 
 }  // namespace
